The tests of the DOS text reader only ever open a file with the default rule, where the first byte 26 ends the input. The reader also offers a mode in which byte 26 is a character like any other, and these tests never exercise it, so a regression there could silently cut a file short. Please cover that mode beside the default one: whole reads, small buffers where the byte falls near block boundaries or between a CR and its LF, and walks over the held blocks. The tests should also confirm how far into the file the reader got.

The helper read_all builds its TextReader from a file and a buffer size and nothing else. The constructor's third parameter, an EndOfFileMark, defaults to EndOfFileMark::ends_input, so every case that goes through read_all runs under the DOS rule. The other value, EndOfFileMark::ordinary, promises that byte 26 is a character like any other, and no call of read_all can ask for it.

The risk is a quiet one. If the reader looked for a byte 26 where it should not, the caller would see a normal end of input: read_line returns false and error() stays 0. A file would simply appear shorter than it is. The texts that read_all returns are the only thing checked today, and only for the mode in which a short result is the right one.

One input shows the gap. For the bytes "ab\r\ncd\x1ayz\r\n" with capacity 10 and a buffer of 64, read_all today gives "ab\n" and "cd", and there is no way to request anything else. With the ordinary mode passed in, the expected reads are "ab\n" and "cd\x1ayz\n". In the first case the reader stops at offset 6, where the byte 26 stands; in the second it reaches offset 11, the end of the file.

I extend read_all with a mark parameter that defaults to EndOfFileMark::ends_input. The calls that exist keep their meaning without being touched, and a new case differs from an old one by a single argument. A separate helper for the ordinary mode would duplicate the read loop, and the two copies could drift apart, while the point here is to compare both modes under identical conditions.

The helper is also the right place to check how far the reader got. Once read_line has failed, error() must be 0, and position() must be the size of the file in the ordinary mode, or the offset of the first byte 26 under the DOS rule. When the bytes hold no byte 26, find returns npos, and std::min brings that down to the file's size. Because this sits in read_all, the older cases gain the same two checks.

The expected values for the block tests come from reads_of, which applies split_line to one contiguous buffer. That only works if split_line itself attaches no meaning to byte 26. Its description names only CR, LF and NUL as special, so I pin this down first: "y\x1az\r\n\x1a" splits into "y\x1az\n" and "\x1a". The raw sizes get a matching check, where "a\x1a\r\n\x1a" with capacity 5 takes 4 bytes and then 1.

With that settled, the test that reads across small blocks can take a second input. I copy its bytes and overwrite one byte in every 97 with byte 26, starting at offset 1000. Since the buffer there holds 17 bytes, the first mark lies many fills into the file. The ordinary mode must match reads_of over all the bytes, and the default mode must match reads_of over the first 1000 bytes. The existing comparison stays as it is.

Regular spacing may still miss the awkward alignments, so a further test puts one byte 26 at every place of a 25-byte text, from before its first byte to after its last, with buffers of 6 to 12 bytes. Capacity 5 makes 6 the smallest size the constructor's contract allows, because it asks for the largest capacity plus one. That gives 26 places and 7 buffer sizes in two modes, which are still only small files to write.

The most interesting place is between a CR and its LF. With the mark at offset 3, the file begins "ab\r\x1a\n". Under the DOS rule the input is "ab\r", and the CR is kept because no LF follows it. In the ordinary mode the CR is still not part of a line end, so the first read is "ab\r\x1a", which is four characters and fills the capacity of 5, and the LF comes as a read of its own. Both answers follow from reads_of, so I do not spell them out by hand.

A few literal cases remain worthwhile, since a comparison between two pieces of the program could hide an error they share. I write out the mark in mid-line, at the very start, at the very end, and in a read cut by its capacity: "abcdefgh\r\nij\x1akl" with capacity 5 ends in "ij\x1ak" and "l". The same bytes give "ij" as the last text in the existing case for the default mode.

The reader also has block access through held(), held_size(), skip() and read_more(), for callers that find their own line ends. Its contract says that a byte 26 that ends the input is already cut off the bytes held. This path avoids read_line entirely, so I walk it separately under both modes with a buffer of 6 bytes, take everything held each time, and compare the result with the text before the first mark or with the whole file. The walk's input holds a second mark, which the ordinary mode must pass as well.

Nothing in the reader has to change, and I expect these checks to hold with the program as it stands, because each follows from the documented contract of the mode, of position() or of split_line. The refill code behind them still has to be confirmed by running the tests. One detail of the literals needs care: a hex escape swallows any hex digit after it, so the character that follows \x1a is always a letter such as y, k or m, or another escape.

@@ -56,6 +56,7 @@
       {"CR before CR LF", "\r\r\n", 10, {"\r\n"}},
       {"CR at the very end is kept", "ab\r", 10, {"ab\r"}},
       {"empty lines", "\r\n\n", 10, {"\n", "\n"}},
+      {"byte 26 is a character to the split", "y\x1az\r\n\x1a", 10, {"y\x1az\n", "\x1a"}},
       {"capacity 5 takes four characters", "abcdefghij\r\n", 5, {"abcd", "efgh", "ij\n"}},
       {"a line end in the last place fits", "abc\r\n", 5, {"abc\n"}},
       {"a lone LF in the last place fits", "abc\n", 5, {"abc\n"}},
@@ -74,18 +75,30 @@
   std::vector<std::size_t> sizes;
   reads_of("ab\r\ncd\nabcdefg", 5, &sizes);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 4, 3}));
+  // A byte 26 counts like any other.
+  sizes.clear();
+  reads_of("a\x1a\r\n\x1a", 5, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1}));
 }
 
 class TextFile : public Board {
  protected:
-  std::vector<std::string> read_all(const std::string& bytes, std::size_t capacity, std::size_t buffer_size) {
+  // Every read of a file of `bytes`. Checks on the way that the reads ended without an
+  // error and where they should: at the first byte 26 if it ends the input, else at the
+  // end of the file.
+  std::vector<std::string> read_all(const std::string& bytes, std::size_t capacity, std::size_t buffer_size,
+                                    EndOfFileMark mark = EndOfFileMark::ends_input) {
     write("f", bytes);
-    TextReader reader(open_for_reading(path("f")), buffer_size);
+    TextReader reader(open_for_reading(path("f")), buffer_size, mark);
     std::vector<std::string> texts;
     Line line;
     while (reader.read_line(capacity, &line)) {
       texts.push_back(std::string(line.text, line.length) + (line.line_end ? "\n" : ""));
     }
+    const std::size_t input_size =
+        mark == EndOfFileMark::ordinary ? bytes.size() : std::min(bytes.find('\x1a'), bytes.size());
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.position(), input_size);
     return texts;
   }
 };
@@ -99,6 +112,11 @@
     bytes += i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r";
   }
   EXPECT_EQ(read_all(bytes, 9, 17), reads_of(bytes, 9));
+  // The same with a byte 26 here and there, the first of them many blocks in.
+  std::string marked = bytes;
+  for (std::size_t at = 1000; at < marked.size(); at += 97) marked[at] = '\x1a';
+  EXPECT_EQ(read_all(marked, 9, 17, EndOfFileMark::ordinary), reads_of(marked, 9));
+  EXPECT_EQ(read_all(marked, 9, 17), reads_of(marked.substr(0, 1000), 9));
 }
 
 TEST_F(TextFile, ByteTwentySixEndsTheInput) {
@@ -112,6 +130,32 @@
             std::vector<std::string>{});
   // A mark that arrives in a later block.
   EXPECT_EQ(read_all("abcdefgh\r\nij\x1akl", 5, 6), (std::vector<std::string>{"abcd", "efgh", "\n", "ij"}));
+}
+
+TEST_F(TextFile, ByteTwentySixAsAnOrdinaryCharacter) {
+  constexpr EndOfFileMark kOrdinary = EndOfFileMark::ordinary;
+  EXPECT_EQ(read_all("ab\r\ncd\x1ayz\r\n", 10, 64, kOrdinary),
+            (std::vector<std::string>{"ab\n", "cd\x1ayz\n"}));
+  // The first byte of the file, and the last.
+  EXPECT_EQ(read_all("\x1a\r\nyz\x1a", 10, 64, kOrdinary), (std::vector<std::string>{"\x1a\n", "yz\x1a"}));
+  // One of the characters that fill a capacity, in a later block.
+  EXPECT_EQ(read_all("abcdefgh\r\nij\x1akl", 5, 6, kOrdinary),
+            (std::vector<std::string>{"abcd", "efgh", "\n", "ij\x1ak", "l"}));
+}
+
+TEST_F(TextFile, ByteTwentySixAtEveryPlaceOfASmallFile) {
+  // Put before each byte in turn and after the last, so that it also falls between a CR
+  // and its LF and around the block boundaries of small buffers.
+  const std::string text = "ab\r\ncdefgh\r\n\r\ni\rjk\nlmno\r\n";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string bytes = text.substr(0, at) + '\x1a' + text.substr(at);
+    for (std::size_t buffer_size = 6; buffer_size <= 12; ++buffer_size) {
+      EXPECT_EQ(read_all(bytes, 5, buffer_size), reads_of(text.substr(0, at), 5))
+          << "at " << at << ", buffer " << buffer_size;
+      EXPECT_EQ(read_all(bytes, 5, buffer_size, EndOfFileMark::ordinary), reads_of(bytes, 5))
+          << "at " << at << ", buffer " << buffer_size;
+    }
+  }
 }
 
 TEST_F(TextFile, AFileThatGrowsAfterOpeningIsReadWhole) {
@@ -128,6 +172,25 @@
   ASSERT_EQ(texts.size(), 2001u);
   EXPECT_EQ(texts.front(), "ab");
   EXPECT_EQ(texts.back(), "line 1999");
+}
+
+TEST_F(TextFile, BlocksStopAtByteTwentySixWhereItEndsTheInput) {
+  // A walk over the blocks that takes all the bytes held each time.
+  const std::string before = "abcdefgh\r\nij";
+  const std::string bytes = before + "\x1akl\r\n\x1amn";
+  write("f", bytes);
+  for (EndOfFileMark mark : {EndOfFileMark::ends_input, EndOfFileMark::ordinary}) {
+    TextReader reader(open_for_reading(path("f")), 6, mark);
+    ASSERT_TRUE(reader.is_open());
+    std::string walked;
+    do {
+      reader.read_more();
+      walked.append(reader.held(), reader.held_size());
+      reader.skip(reader.held_size());
+    } while (!reader.input_ended());
+    EXPECT_EQ(walked, mark == EndOfFileMark::ends_input ? before : bytes);
+    EXPECT_EQ(reader.position(), walked.size());
+  }
 }
 
 TEST_F(TextFile, DirectoriesNeverOpen) {
